`zpdf info` prints one line, or one `page_sizes` entry, per page, so a long document with uniform pages buries its few odd pages among identical lines. Please add a `--group` option that reports consecutive pages whose printed size, rotation and boxes are the same as a single entry. In text that is `pages 1-3: ...`, while a page on its own stays `page 4: ...`. With `--json`, `page` is then the first page of the entry and `last_page` the last. It must combine with `--pages` and appear in the help. Without `--group`, the output stays as it is.

Today the listing has one shape. The loop in `RunInfo` calls `PageText` or `PageJson` once for every page in `batch`, and each call puts its own page number in front of the size and boxes. Nothing compares one page with the one before it. A report of 300 equal pages is therefore 300 lines that differ only in the number, and the one landscape page that someone is looking for is easy to miss.

Take a five-page file in which pages 1 to 3 and 5 are 595 x 842 and page 4 is 842 x 595, all unrotated and with only a MediaBox. The present lines give five entries, from `page 1: 595 x 842 pt, MediaBox 0 0 595 842` to the same text for page 5. With `--group` I want three: `pages 1-3: 595 x 842 pt, MediaBox 0 0 595 842`, then `page 4: 842 x 595 pt, MediaBox 0 0 842 595`, then `page 5:` with the portrait text again.

I make this an option and not the default, because scripts probably read the existing lines and the existing `page_sizes` array one entry per page. Merging pages by default would break them without any error. `--group` is a plain flag, so it goes next to `--json` in the set of flags that `Arguments` accepts, and it needs no value to validate.

The first design question is what "the same" means. `PageGeometry` has no equality operator of its own, although `Box` has one, so I could compare the boxes and the rotation field by field. That compares raw doubles, whereas the report goes through `FormatPoints`, which keeps at most two decimals. Heights of 841.886 and 841.89 would then count as different while both print as 841.89. The user would see two neighbouring entries with identical text and no visible reason for the split.

So I compare the printed facts instead. `PageText` and `PageJson` already build exactly that text, only with the page number glued to the front. I split the number off: `GeometryText` and `GeometryJson` return what is said about a page without saying which page it is. Two pages belong together when those strings are equal. This also means that a fact added to the report later takes part in the comparison without further work.

There is one consequence to accept. The text form leaves out a CropBox only when it equals the MediaBox exactly, while the JSON form always gives every box, rounded. A page whose CropBox differs from its MediaBox by less than the rounding can thus split a run in text and not in JSON. Each format remains consistent with what it prints itself, and I prefer that to a hidden third definition of equality.

A small `PageRun` holds the first page, the last page and the shared facts. A page joins the open run only if `--group` is given, its number is `run.last + 1` and its facts match. The number check matters because `--pages` accepts pages in any order and with repeats. A selection of `3,2,1` gives three entries and `1,1` gives two, so an entry always denotes an ascending range without gaps. Such a range can be passed back to `--pages` as it stands.

The second question is where the run lives. With `--pages`, geometries are read 4096 at a time, and `out` is written and emptied after each batch. If runs were closed at the end of a batch, `--pages 1-5000` on a uniform document would print `pages 1-4096` and `pages 4097-5000`, which exposes an internal limit. I therefore declare the run outside the loop and leave it open between batches, so that the same input gives the single entry `pages 1-5000`.

The alternative of collecting all entries first and merging them afterwards would be simpler to write, but it would discard the reason for the batches, which is that memory stays flat for a long selection. One pending run costs two integers and one string however many pages it covers. The text that is ready still goes out after every batch, as the comment there promises.

Keeping a run open has an effect on the failure path. If `GetPageGeometries` fails on the second batch today, every page of the first batch has already been written. With a pending run, the last entry would be lost, and that would happen even without `--group`, since a single page is also held as a run. On failure I therefore finish and write the open run before calling `Failure`. If the first batch fails there is no run yet, so nothing is printed ahead of the error, just as now.

The JSON separator needs care as well. The present test, `start + i == 0`, works because each page is one entry. Once pages merge, the first entry is completed later than the first page, so the index no longer says whether a comma is due. A `listed` flag, set when an entry has been added, answers that directly and holds across batches. `finish_run` is the one place that adds entries, so the flag cannot drift from the output.

For JSON I keep `page` as a number and add `last_page` after it, rather than turning `page` into a string such as "1-3". A reader that only knows `page` still finds the start of the entry. With `--group` I write `last_page` even for a single page, where it equals `page`, so that a script can loop from one to the other without a special case. Without the flag the key is absent and the objects keep their present members and order.

After the loop the last run is still open, so it has to be finished before the closing `]}`. The comment there says that `out` is empty in text mode and that the final write outputs nothing. That stops being true, because the last line now goes out with that write, so I rewrite the comment. For an empty selection `run.first` is still 0, `finish_run` returns at once, and the JSON array closes empty. The help gets the flag in its usage line and an entry among the options.

Tests should first pin that the output without `--group` is byte for byte what it is today, in both formats. Then the five-page example should give its three entries, with `page` 1 and `last_page` 3 in the first JSON object. A selection such as `3,2,1` of equal pages must stay at three entries. The most valuable case is a uniform document with more than 4096 pages read through `--pages`, because only that one shows that a run survives the batch boundary and that the commas are still right.

@@ -63,30 +63,53 @@
     return json + "}";
 }
 
-// The page's line: size after rotation, the rotation when there is one, the MediaBox, and each
-// other box only where it differs from the one it defaults to.
-std::string PageText(int page, const engine::PageGeometry& g) {
+// What a page's line says after the page number: size after rotation, the rotation when there is
+// one, the MediaBox, and each other box only where it differs from the one it defaults to.
+std::string GeometryText(const engine::PageGeometry& g) {
     // Width and Height are taken after rotation. The CropBox is compared with the MediaBox, and
     // the bleed, trim and art boxes with the CropBox, so equal boxes are left out of the line.
-    std::string line = "page " + std::to_string(page) + ": " + FormatPoints(g.Width()) + " x " +
-                       FormatPoints(g.Height()) + " pt";
+    std::string line = FormatPoints(g.Width()) + " x " + FormatPoints(g.Height()) + " pt";
     if (g.rotation != 0) line += ", rotated " + std::to_string(g.rotation);
     line += ", MediaBox " + BoxText(g.media);
     if (g.crop != g.media) line += ", CropBox " + BoxText(g.crop);
     if (g.bleed != g.crop) line += ", BleedBox " + BoxText(g.bleed);
     if (g.trim != g.crop) line += ", TrimBox " + BoxText(g.trim);
     if (g.art != g.crop) line += ", ArtBox " + BoxText(g.art);
-    return line + "\n";
-}
-
-// Unlike the text line, the JSON object gives every box, even when it equals its default.
-std::string PageJson(int page, const engine::PageGeometry& g) {
-    return "{\"page\": " + std::to_string(page) + ", \"width\": " + FormatPoints(g.Width()) +
-           ", \"height\": " + FormatPoints(g.Height()) +
+    return line;
+}
+
+// The same facts as members of a JSON object, without its braces. Unlike the text line, they give
+// every box, even when it equals its default.
+std::string GeometryJson(const engine::PageGeometry& g) {
+    return "\"width\": " + FormatPoints(g.Width()) + ", \"height\": " + FormatPoints(g.Height()) +
            ", \"rotation\": " + std::to_string(g.rotation) +
            ", \"media_box\": " + BoxJson(g.media) + ", \"crop_box\": " + BoxJson(g.crop) +
            ", \"bleed_box\": " + BoxJson(g.bleed) + ", \"trim_box\": " + BoxJson(g.trim) +
-           ", \"art_box\": " + BoxJson(g.art) + "}";
+           ", \"art_box\": " + BoxJson(g.art);
+}
+
+// The pages of one entry of the report: a single page or, with --group, consecutive pages of
+// which the report says the same. The facts are compared as printed, so two neighbouring entries
+// never look alike because of digits that FormatPoints drops.
+struct PageRun {
+    int first = 0;  // 0 while the run holds no page
+    int last = 0;
+    std::string facts;  // from GeometryText or GeometryJson
+};
+
+// "page 4: ..." for a single page, "pages 1-3: ..." for several.
+std::string RunText(const PageRun& run) {
+    std::string line = run.first == run.last ? "page " : "pages ";
+    line += std::to_string(run.first);
+    if (run.first != run.last) line += "-" + std::to_string(run.last);
+    return line + ": " + run.facts + "\n";
+}
+
+// With --group every object has last_page, also that of a single page, so that all have one form.
+std::string RunJson(const PageRun& run, bool group) {
+    std::string json = "{\"page\": " + std::to_string(run.first);
+    if (group) json += ", \"last_page\": " + std::to_string(run.last);
+    return json + ", " + run.facts + "}";
 }
 
 // The encryption of a file secured for certificate holders, read from the file itself; when
@@ -119,7 +142,7 @@
     for (const std::string& arg : args) {
         if (arg == "--json") SetJsonErrors(true);
     }
-    Arguments parsed(WithOpenOptions({"--pages"}), {"--json"});
+    Arguments parsed(WithOpenOptions({"--pages"}), {"--group", "--json"});
     if (!parsed.Parse(args)) return UsageError(kInfoCommand, parsed.Error());
     if (parsed.Positional().size() != 1) return UsageError(kInfoCommand, "expected one FILE");
     const std::string& file = parsed.Positional()[0];
@@ -183,6 +206,22 @@
     // whole document is read in one pass of its page tree.
     const std::size_t kBatch = parsed.Has("--pages") ? 4096 : selected.size();
     std::vector<engine::PageGeometry> geometries;
+    const bool group = parsed.Has("--group");
+    // The run being gathered outlives the batches, so that one which crosses from a batch into the
+    // next is still a single entry.
+    PageRun run;
+    bool listed = false;
+    const auto finish_run = [&] {
+        if (run.first == 0) return;
+        if (json) {
+            // The separating comma is left out only before the first entry overall.
+            out += (listed ? ", " : "") + RunJson(run, group);
+        } else {
+            out += RunText(run);
+        }
+        listed = true;
+        run = PageRun();
+    };
     // With --pages, the batches hold up to 4096 pages each, so 10000 selected pages are read as
     // 4096, 4096 and 1808; without it, the whole list is read in one batch. An empty list skips
     // the loop.
@@ -192,15 +231,24 @@
                                                             selected.size(), start + kBatch)));
         // geometries is reused for every batch, and its entries line up with batch by index.
         result = object.GetPageGeometries(batch, &geometries);
-        if (hr::Failed(result)) return Failure(kInfoCommand, shown, object.LastErrorText(), result);
+        if (hr::Failed(result)) {
+            // An open run holds pages of earlier batches, which were read: it goes out before the
+            // failure. When the first batch fails there is none, and nothing is printed.
+            if (run.first != 0) {
+                finish_run();
+                std::fwrite(out.data(), 1, out.size(), stdout);
+            }
+            return Failure(kInfoCommand, shown, object.LastErrorText(), result);
+        }
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (json) {
-                // The test uses start + i, so the separating comma is left out only before the
-                // first page overall and not at the start of each later batch.
-                out += (start + i == 0 ? "" : ", ") + PageJson(batch[i], geometries[i]);
-            } else {
-                out += PageText(batch[i], geometries[i]);
+            std::string facts = json ? GeometryJson(geometries[i]) : GeometryText(geometries[i]);
+            // A selection may name pages in any order; only ascending neighbours form a run.
+            if (group && run.first != 0 && batch[i] == run.last + 1 && facts == run.facts) {
+                run.last = batch[i];
+                continue;
             }
+            finish_run();
+            run = PageRun{batch[i], batch[i], std::move(facts)};
         }
         // What is ready goes out, so the text does not grow with the file.
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -208,8 +256,9 @@
         // with the first batch.
         out.clear();
     }
-    // Only JSON needs a closing part, for the page array and the object; in text mode out is empty
-    // here, so the final write outputs nothing.
+    // The last run is still open here, unless no page was selected. Only JSON needs a closing part
+    // after it, for the page array and the object.
+    finish_run();
     if (json) out += "]}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
@@ -220,7 +269,7 @@
 const Command kInfoCommand{
     "info", "print a PDF's version, encryption, pages and their boxes",
     "Usage: zpdf info FILE [--password PW | --key KEY.pem --cert CERT.pem] [--pages RANGE]\n"
-    "                 [--json]\n"
+    "                 [--group] [--json]\n"
     "\n"
     "Opens FILE ('-': standard input) and prints its PDF version, its encryption,\n"
     "its page count and, for each page, its size in points (1/72 inch) after the\n"
@@ -245,6 +294,10 @@
     "                   open a file secured for certificate holders as the holder of\n"
     "                   CERT.pem, with its private key KEY.pem (PEM, unencrypted)\n"
     "  --pages RANGE    only these pages (1-3,5,z,r1 as for append)\n"
+    "  --group          one entry for consecutive pages whose printed size, rotation\n"
+    "                   and boxes are the same: pages 1-3: 595 x 842 pt, ...; with\n"
+    "                   --json, page is then the first page of the entry and\n"
+    "                   last_page, added to each, its last\n"
     "  --json           print the same facts as one JSON object: file, version,\n"
     "                   encryption (null, or filter, method, version, and revision or\n"
     "                   recipients), pages, page_sizes (page, width, height, rotation,\n"
